The ray cast tests aim with unit directions and never check what a failed cast leaves in the hit record. A regression that scaled distances by the direction's length, or that overwrote an earlier hit on a miss, would go unnoticed.

Please cover directions shorter and longer than one unit, for both the reported distance and the maximum distance. Also cover a zero direction, a zero or negative maximum distance, and a ray pointing away from the only collider. Those four must return false and leave the previous hit as it was. The existing nearest-hit and layer-mask checks must stay.

The existing ray test puts a wall and a sheet of glass in front of the origin and casts along (0, 0, 1). It pins down the nearest hit, the layer mask and a maximum distance that falls short of the wall. Because that direction has length one, a direction that was never normalized would behave exactly like one that was. The final check of the test asserts that the cast returns false, but it says nothing about the contents of `hit` afterwards.

Both points are part of what `Physics::Raycast` promises. Its header says that the distance is in world units whatever the direction's length, that the record is written only when a ray hits, and that a zero direction or a maximum distance that is not positive gives false. Gameplay code can easily pass the difference of two positions as a direction, so lengths other than one are probably the normal case in use. Tests are the right place to hold the function to these promises, and the engine needs no change for them.

For the length cases I use one wall centred at z = 5 and 1 unit thick, so its front face is at 4.5. I cast along z with lengths 0.1, 1 and 10, and use two maximum distances on either side of that face. With a maximum of 5 the wall must be hit at distance 4.5, and with a maximum of 4 it must be missed. The header does not spell out the unit of the maximum distance, but a hit reported beyond it would contradict its name, so I take world units there too.

The two maximum distances catch opposite mistakes. If the reach were multiplied by the direction's length, the direction (0, 0, 0.1) with a maximum of 5 would reach only 0.5 and miss the wall. The direction (0, 0, 10) with a maximum of 4 would reach 40 and hit a wall it should not reach. With length 1 both results come out right even under that mistake, which is why the cast in the present test cannot reveal it. I also check `hit.point.z`, since a point computed with the unnormalized direction could be wrong while the distance is right.

For the failing casts I first make a successful one and keep a copy of the record. Starting from a default record would be weaker, because a function that reset `hit` to its defaults on failure would leave the same values and pass. Then I run four cases: a zero direction, a maximum of 0, a maximum of -1, and a ray along (0, 0, -1) with a maximum of 100. The last is an ordinary miss with valid arguments, so it probably gets past any check on the arguments and covers the search itself. After each case the collider, distance, point and normal must equal the saved ones. Exact comparison is right here, because nothing should have been written.

These tests need static boxes at a given position, size and layer, which the present ray test builds by hand with a block of calls for each object. Copying that block into two more tests would bury the numbers that matter. I give the fixture a `Box` helper next to `Ball`, with the layer defaulting to 0, and let the present ray test use it for the wall and the glass. The glass keeps layer 2 and both keep their sizes, so the front faces stay at 4.5 and 1.9 and the assertions that follow need no change.

The helper keeps the order of the calls it replaces: position, then layer, then the collider and its size. It returns the collider, so a new test can compare `hit.collider` with the exact object instead of going through its name. I keep the two concerns in separate tests, because a failure in one then names the broken promise directly. In the loops I stream the length, or the direction and maximum distance, into the failure message, so that a failing case can be identified.

The tolerance for measured distances stays at 1e-3, as in the present test. The comment at the top of the file describes what the query tests pin down, so it should mention these ray cases as well. I leave out a ray that starts inside a collider, since the header does not say what such a cast returns and a test would only freeze whatever happens today.

@@ -4,7 +4,8 @@
  * their transforms, set fields, step the world, then read the transform or velocity that the step
  * wrote back. The body tests cover falling, kinematic motion, forces and explosions. The query
  * tests need no step after a move or a switch, so they also pin down that queries see the current
- * state of the scene.
+ * state of the scene. The ray tests also cover directions that are not of unit length, and casts
+ * that fail, which must leave the hit record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         auto& rb = o.AddComponent<RigidBody>();
         rb.useGravity = gravity;
         return rb;
+    }
+    // A static box for the query tests, as it gets no body.
+    Collider& Box(const std::string& name, Vec3 pos, Vec3 size, int layer = 0) {
+        auto& o = w.Create(name);
+        o.GetTransform().SetPosition(pos);
+        o.SetLayer(layer);
+        auto& c = o.AddComponent<BoxCollider>();
+        c.size = size;
+        return c;
     }
     void Ground() {
         auto& g = w.Create("Ground");
@@ -254,13 +264,8 @@
 }
 
 TEST_F(Bodies, Raycast_HitsTheNearestColliderOnTheMask) {
-    auto& wall = w.Create("Wall");
-    wall.GetTransform().SetPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>().size = {4, 4, 1};
-    auto& glass = w.Create("Glass");
-    glass.GetTransform().SetPosition({0, 0, 2});
-    glass.SetLayer(2);
-    glass.AddComponent<BoxCollider>().size = {4, 4, 0.2f};
+    Box("Wall", {0, 0, 5}, {4, 4, 1});
+    Box("Glass", {0, 0, 2}, {4, 4, 0.2f}, 2);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(w.world(), {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "Glass");
@@ -274,4 +279,35 @@
     EXPECT_FALSE(Physics::Raycast(w.world(), {0, 0, 0}, {0, 0, 1}, hit, 4.0f, PhysicsWorld::LayerBit(0)));
 }
 
+TEST_F(Bodies, Raycast_MeasuresInWorldUnits_WhateverTheDirectionsLength) {
+    Collider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    // The front face is at 4.5. If the length scaled the reach, 0.1 * 5 would fall short of the
+    // wall and 10 * 4 would go past its face.
+    for (float length : {0.1f, 1.0f, 10.0f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(w.world(), {0, 0, 0}, {0, 0, length}, hit, 5.0f)) << length;
+        EXPECT_EQ(hit.collider, &wall) << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+        EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f) << length;
+        EXPECT_FALSE(Physics::Raycast(w.world(), {0, 0, 0}, {0, 0, length}, hit, 4.0f)) << length;
+    }
+}
+
+TEST_F(Bodies, Raycast_ThatFails_LeavesTheEarlierHitAlone) {
+    Collider& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w.world(), {0, 0, 0}, {0, 0, 1}, hit));
+    const RaycastHit before = hit;
+    // No direction, no reach, a negative reach, and a plain miss facing away from the wall.
+    struct Case { Vec3 direction; float reach; };
+    for (Case c : {Case{{0, 0, 0}, 100}, Case{{0, 0, 1}, 0}, Case{{0, 0, 1}, -1}, Case{{0, 0, -1}, 100}}) {
+        EXPECT_FALSE(Physics::Raycast(w.world(), {0, 0, 0}, c.direction, hit, c.reach))
+            << "direction z " << c.direction.z << ", reach " << c.reach;
+        EXPECT_EQ(hit.collider, &wall);
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.point, before.point);
+        EXPECT_EQ(hit.normal, before.normal);
+    }
+}
+
 } // namespace
